In an MDI form, Alt+letter can match both a menu bar title and several buttons of the form. Today the first matching button is pressed at once, so the others cannot be reached by that key and the wrong action may run. In that case Alt+letter should move the focus from one matching button to the next without pressing any. A lone matching button should still be pressed immediately.

When a title of the menu bar and a button of the MDI form share a mnemonic, clashing_button picks the button and the KeyPress branch focuses and clicks it. The search returns the first child button that is visible, enabled and carries the pressed mnemonic. It never looks further, so a second button with the same letter goes unnoticed. The comment promises the behaviour of the form on its own, but there Qt treats a mnemonic shared by several buttons as ambiguous: it moves the focus and presses nothing. Pressing whichever button comes first in findChildren order is worse than inconvenient, because it can start an action the user did not mean.

Take a menu title "&Stamm" and a form with "&Suchen" and "&Speichern", in that child order. Under the present lines, each Alt+S clicks "&Suchen", and "&Speichern" cannot be reached with Alt+S at all. Under the new lines, the first Alt+S only focuses "&Suchen", provided neither button had the focus before. The second focuses "&Speichern", and the third wraps round to "&Suchen". The user then presses the focused button with Space. If the form has only "&Suchen", Alt+S focuses and clicks it as it does now.

I keep the choice inside clashing_button, since it already knows the form and the pressed sequence. It goes through all matching buttons, remembers the first one and the one that follows the focused button, and counts the matches. The caller learns through an optional out parameter whether the mnemonic is shared. The ShortcutOverride branch needs only the null check, so its call can stay as it is. The alternative is to return null for a shared letter and leave the key to Qt, but then the menu title would compete for the key again, which is the very clash this function exists to settle. Keeping a remembered position between presses is also unnecessary: the focus itself says where the user is, and it stays right after a click or a Tab.

Hidden and disabled buttons must not count. If "&Suchen" is disabled, "&Speichern" is the lone match and is clicked straight away. I use hasFocus on each button because it also follows a focus proxy. When the focus is in an edit field, no match has it, so the first button is taken. Auto-repeat remains excluded in the KeyPress branch, so holding the key down does not race through the buttons.

A test should put a form with two such buttons into an MDI area below a menu bar with the same mnemonic. It should check that three presses focus the first, the second and again the first button, with no clicked signal from either. A second case should disable one of the two and expect exactly one click on the other.

@@ -90,8 +90,11 @@
 
 // Alt+letter where a button of the window that has the focus (a form in the
 // MDI area) and a title of the menu bar above it share the mnemonic: the
-// button, as in the form on its own; null when nothing clashes.
-QAbstractButton* clashing_button(QObject* receiver, const QKeyEvent* ke) {
+// button, as in the form on its own; null when nothing clashes. Where several
+// buttons of the form share the mnemonic, it is the one after the button with
+// the focus (the first when none of them has it), and shared is set: such a
+// button is to get the focus only, not to be pressed.
+QAbstractButton* clashing_button(QObject* receiver, const QKeyEvent* ke, bool* shared = nullptr) {
     const Qt::KeyboardModifiers mods = ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (mods != Qt::AltModifier || ke->key() < Qt::Key_Space || ke->key() > 0xff || !receiver->isWidgetType())
         return nullptr;
@@ -105,9 +108,19 @@
         for (QAction* a : bar->actions())
             if (bar->isVisible() && a->isVisible() && QKeySequence::mnemonic(a->text()) == pressed) menu_title = true;
     if (!menu_title) return nullptr;
-    for (QAbstractButton* b : sub->findChildren<QAbstractButton*>())
-        if (b->isVisible() && b->isEnabled() && QKeySequence::mnemonic(b->text()) == pressed) return b;
-    return nullptr;
+    QAbstractButton* first = nullptr;
+    QAbstractButton* next = nullptr;
+    bool past_focus = false;
+    int matches = 0;
+    for (QAbstractButton* b : sub->findChildren<QAbstractButton*>()) {
+        if (!b->isVisible() || !b->isEnabled() || QKeySequence::mnemonic(b->text()) != pressed) continue;
+        ++matches;
+        if (!first) first = b;
+        if (past_focus && !next) next = b;
+        if (b->hasFocus()) past_focus = true;
+    }
+    if (shared) *shared = matches > 1;
+    return next ? next : first;
 }
 
 class EventHub : public QObject {
@@ -142,12 +155,15 @@
             ev->accept();
             return true;
         }
-        if (t == QEvent::KeyPress && !static_cast<QKeyEvent*>(ev)->isAutoRepeat())
-            if (QAbstractButton* b = clashing_button(obj, static_cast<QKeyEvent*>(ev))) {
+        if (t == QEvent::KeyPress && !static_cast<QKeyEvent*>(ev)->isAutoRepeat()) {
+            bool shared = false;
+            if (QAbstractButton* b = clashing_button(obj, static_cast<QKeyEvent*>(ev), &shared)) {
                 b->setFocus(Qt::ShortcutFocusReason);
-                b->click();
+                // One of several: the same key goes on to the next one.
+                if (!shared) b->click();
                 return true;
             }
+        }
         if (t == QEvent::FocusOut && obj->isWidgetType()) gui::note_focus_out(static_cast<QWidget*>(obj));
         if (t == QEvent::WindowActivate) forget_released_modifiers();
         if (t == QEvent::KeyPress || t == QEvent::KeyRelease) {
